The tests for "ImageTinted" check that a wired output pin takes precedence over its input for "Saturation" only. The same rule is meant to hold for hue and brightness, so a face that ignored a wired hue or brightness output would still pass.

Please cover all three outputs. For each one, pin down that its value has no effect before it is wired, that once wired it replaces the input of the same name, and that a different input still changes the tint. The existing checks should stay as they are.

The present tint test builds one CMyBmpCtrl3Tinted face, connects its three input pins to local pins for hue, saturation and brightness, and follows the tint as the pins change. When it reaches the output pins, it fetches PN_SATURATION_OUT, connects a small Watcher control to it, and checks that the output's value is used. PN_HUE_OUT and PN_BRIGHTNESS_OUT are not touched there.

The class promises more than that. Its header says that an output pin that is wired wins over the input pin of the same name, and it declares an output for each of the three components. The face probably makes the same choice three times, once per component. That kind of repeated code is easy to get wrong in one place, for example by testing one output and reading another, and a check on saturation alone would not notice.

Take brightness as an example. The inputs start at hue 0, saturation 1 and brightness 1, which is pure red, RGB(255, 0, 0). Suppose the brightness output is wired and set to 0.5, but the face goes on reading the brightness input. The tint stays at RGB(255, 0, 0), and no present check objects. The new case expects RGB(186, 0, 0) at that point, so the mistake becomes a failure.

I want a table with one row per output, because the three components follow the same steps and differ only in their pins and values. The alternative is to extend the existing test with two more watchers on the same face. There, each step would depend on the values left by the step before, and a failure in hue would confuse the saturation and brightness checks that follow. A fresh Panel and a fresh face for each row keep the three cases independent.

A fresh face per row means that the setup is needed twice, so it belongs in Panel, next to the function that builds a joystick. Panel::Tinted() performs the same steps in the same order as the present test: add the child, connect the inputs, name the "spot" picture, measure, and open. The order matters, because the existing test checks that the first tint comes from the pins as they stand when the face opens.

The input pins move into Panel with the setup. Today they are locals declared after the panel, and a comment warns that they are destroyed before it, so the face has to be deleted by hand. As members declared before window, they outlive the faces in the same way as x and y. The warning then no longer applies and goes away with the locals. They start at hue 0, saturation 1 and brightness 1, the same values that the locals have now.

The Watcher struct is local to the present test, so a second test cannot use it. I move it to namespace scope as OutputWatcher with the same two empty overrides. It exists only to be in the output's list of controls, and its comment says so. The existing test then declares an OutputWatcher, and its remaining references change from hue and saturation to panel.hue and panel.saturation. Its expectations stay unchanged.

Each row has three things to establish. First, an output that nobody watches must not count. The test sets the output to 0.25 before wiring it and expects the tint to remain red. The value 0.25 would show for any component if it were used by mistake: as a hue it is no longer red, as a saturation it lifts green and blue, and as a brightness it darkens the red. The check is therefore meaningful in all three rows.

Second, the wired value must win. After the watcher connects, the output takes a new value: hue 1/3 gives RGB(0, 255, 0), saturation 0.5 gives RGB(255, 186, 186), and brightness 0.5 gives RGB(186, 0, 0). The input of the same name then changes to 2/3 for hue and to 0 for the other two. Had those inputs counted, the tint would turn blue, white or black, so an unchanged tint shows that they are ignored. I do not check the tint straight after connecting, because ConnectTo notifies the watcher and not the output pin's own delegates, so a recalculation at that moment is not something to rely on.

Third, a wired output must replace only its own input. With the hue output wired, setting the brightness input to 0.5 must give RGB(0, 186, 0). With saturation wired, hue 1/3 must give RGB(186, 255, 186), which the existing test already expects for the same three values. With brightness wired at 0.5, saturation 0 must give RGB(186, 186, 186). Across the rows, each of the three inputs is the one that still counts exactly once.

The expected numbers are not guesses. The header of TintFromHsv states that each channel is raised to 1/2.2, and 255 times 0.5 to that power is about 186.08, so 186 holds whether the result is rounded or truncated. Full and zero channels stay at 255 and 0. I write the colours out as literals instead of computing them with TintFromHsv, so that an error in that function cannot hide an error in the face.

Lifetimes inside the loop need some care. The watcher is declared after the panel, and the face is deleted explicitly at the end of each round, while the watcher still exists. The output pin then tells the watcher that the feature is gone, and the watcher falls back to its static default before its own destructor runs. If the cast to GuiPinOut<float> fails, ASSERT_NE leaves the test before any watcher exists, and the panel cleans up. I do not cover unwiring an output again, because the task is about outputs before and after they are wired.

@@ -56,11 +56,18 @@
     dynamic_cast<generic_control*>(owner.GetPin(pin))->ConnectTo(&to);
 }
 
+// Does nothing with the value; an output pin counts as wired while a control like this watches it.
+struct OutputWatcher : control_std<float, MetaData_none> {
+    void OnValueChanged() override {}
+    void OnConnected() override {}
+};
+
 struct Panel {
     std::unique_ptr<SkinList> skins = TestSkins();
     // Members are destroyed in reverse order, so the window with its faces goes first, then these
     // pins, then the skins. Moving the window up would break that.
     GuiPinOut<float> x, y;  // outlive the faces
+    GuiPinOut<float> hue{0.0f}, saturation{1.0f}, brightness{1.0f};  // pure red
     PanelWindow window{200, 150};
     Panel()
     {
@@ -86,6 +93,18 @@
         j->SetRect(CRect(CPoint(0, 0), j->Measure(size.cx, size.cy)));
         j->Open();
         return j;
+    }
+    CMyBmpCtrl3Tinted* Tinted()
+    {
+        auto* face = new CMyBmpCtrl3Tinted;
+        window.AddOwnedChild(face);
+        Connect(*face, CMyBmpCtrl3Tinted::PN_HUE_IN, hue);
+        Connect(*face, CMyBmpCtrl3Tinted::PN_SATURATION_IN, saturation);
+        Connect(*face, CMyBmpCtrl3Tinted::PN_BRIGHTNESS_IN, brightness);
+        face->GetPin(CMyBmpCtrl3::PN_FILENAME)->SetValueText(CString(u"spot"));
+        face->SetRect(CRect(CPoint(3, 3), face->Measure(100, 100)));
+        face->Open();
+        return face;
     }
 };
 
@@ -185,34 +204,21 @@
 TEST(ImageTinted, TintFromThePinsWhenOpenedAndOnEveryChangeAWiredOutputWins)
 {
     Panel panel;
-    // Declared after the panel, so these pins are destroyed before it. The face connected to them
-    // must therefore be deleted by hand at the end of the test.
-    GuiPinOut<float> hue(0.0f), saturation(1.0f), brightness(1.0f);
-    auto* face = new CMyBmpCtrl3Tinted;
-    panel.window.AddOwnedChild(face);
-    Connect(*face, CMyBmpCtrl3Tinted::PN_HUE_IN, hue);
-    Connect(*face, CMyBmpCtrl3Tinted::PN_SATURATION_IN, saturation);
-    Connect(*face, CMyBmpCtrl3Tinted::PN_BRIGHTNESS_IN, brightness);
-    face->GetPin(CMyBmpCtrl3::PN_FILENAME)->SetValueText(CString(u"spot"));
-    face->SetRect(CRect(CPoint(3, 3), face->Measure(100, 100)));
-    face->Open();
+    CMyBmpCtrl3Tinted* face = panel.Tinted();
     EXPECT_EQ(face->GetTint(), vn::gdi::RGB(255, 0, 0)) << "the first tint, from the pins as they stand";
     panel.window.PaintAll();
     // A pixel holds red in its high byte, while a COLORREF holds it in the low one, so the same
     // red reads 0x00FF0000 here.
     EXPECT_EQ(panel.window.PixelAt(6, 6), 0x00FF0000u);
 
-    hue.SetValue(1.0f / 3, nullptr);
+    panel.hue.SetValue(1.0f / 3, nullptr);
     EXPECT_EQ(face->GetTint(), vn::gdi::RGB(0, 255, 0));
     // The tint changes with the pin at once, the pixels only at the next paint.
     panel.window.PaintPending();
     EXPECT_EQ(panel.window.PixelAt(6, 6), 0x0000FF00u);
 
     // Wired, the output "Saturation" is used and the input ignored.
-    struct Watcher : control_std<float, MetaData_none> {
-        void OnValueChanged() override {}
-        void OnConnected() override {}
-    } watcher;
+    OutputWatcher watcher;
     auto* saturation_out = dynamic_cast<GuiPinOut<float>*>(face->GetPin(CMyBmpCtrl3Tinted::PN_SATURATION_OUT));
     ASSERT_NE(saturation_out, nullptr);
     // This connection is what makes the output count as wired; before it the input was used.
@@ -222,9 +228,50 @@
     // 0.5, which is 186 as in the table above.
     EXPECT_EQ(face->GetTint(), vn::gdi::RGB(186, 255, 186));
     // If the input still counted, saturation 0 would turn the tint white.
-    saturation.SetValue(0.0f, nullptr);
+    panel.saturation.SetValue(0.0f, nullptr);
     EXPECT_EQ(face->GetTint(), vn::gdi::RGB(186, 255, 186));
     panel.window.DeleteChild(face);
 }
 
+TEST(ImageTinted, EachOutputCountsOnceWiredAndReplacesOnlyItsOwnInput)
+{
+    using Input = GuiPinOut<float> Panel::*;
+    struct Case {
+        int output;
+        float wired;
+        vn::gdi::COLORREF tint;
+        Input own;  // the input of the same name, ignored
+        float ignored;
+        Input other;  // an input that still counts
+        float counted;
+        vn::gdi::COLORREF next;
+    };
+    // All start from pure red. Each ignored value would turn the tint blue, white or black.
+    const Case cases[] = {
+        {CMyBmpCtrl3Tinted::PN_HUE_OUT, 1.0f / 3, vn::gdi::RGB(0, 255, 0), &Panel::hue, 2.0f / 3,
+         &Panel::brightness, 0.5f, vn::gdi::RGB(0, 186, 0)},
+        {CMyBmpCtrl3Tinted::PN_SATURATION_OUT, 0.5f, vn::gdi::RGB(255, 186, 186), &Panel::saturation, 0.0f,
+         &Panel::hue, 1.0f / 3, vn::gdi::RGB(186, 255, 186)},
+        {CMyBmpCtrl3Tinted::PN_BRIGHTNESS_OUT, 0.5f, vn::gdi::RGB(186, 0, 0), &Panel::brightness, 0.0f,
+         &Panel::saturation, 0.0f, vn::gdi::RGB(186, 186, 186)},
+    };
+    for (const Case& c : cases) {
+        Panel panel;
+        CMyBmpCtrl3Tinted* face = panel.Tinted();
+        auto* output = dynamic_cast<GuiPinOut<float>*>(face->GetPin(c.output));
+        ASSERT_NE(output, nullptr) << c.output;
+        output->SetValue(0.25f, nullptr);
+        EXPECT_EQ(face->GetTint(), vn::gdi::RGB(255, 0, 0)) << "not wired yet, pin " << c.output;
+        OutputWatcher watcher;
+        watcher.ConnectTo(output);
+        output->SetValue(c.wired, nullptr);
+        EXPECT_EQ(face->GetTint(), c.tint) << "wired, pin " << c.output;
+        (panel.*c.own).SetValue(c.ignored, nullptr);
+        EXPECT_EQ(face->GetTint(), c.tint) << "own input, pin " << c.output;
+        (panel.*c.other).SetValue(c.counted, nullptr);
+        EXPECT_EQ(face->GetTint(), c.next) << "other input, pin " << c.output;
+        panel.window.DeleteChild(face);
+    }
+}
+
 }  // namespace
